Several SoundFont reading tests use records of the loaded bank by position without first checking that the load gave them any. The constructor always returns a bank, even when reading failed, and a failed bank's lists may be empty. A regression in the reader can then make these tests read past the end of a list and crash the test program, instead of failing with a useful message. The tests for zone repair, sample names, generator repairs, preset layers, modulators and stereo links should stop at once with a clear failure saying what the load returned.

The weakness is in how the tests get from `Load(b)` to the record they examine. `TSf2Riff` always gives back an object, and a `FileType` of 255, which is `ftFailed`, is how it says that reading failed. `Load` passes that object on without looking at it. A test that goes straight on to `bank->AllSamples[0]` or `bank->AllInsts[0]` therefore assumes a success that nothing has established.

The lists are plain `std::vector` members, so `operator[]` on an empty one is undefined behaviour and not a test failure. In the usual build it probably ends in a segmentation fault, which takes down every test after it in the same process. The person who broke the reader then sees a crash in a test about sample names, with no hint that the bank failed to load or that a list came back short.

The affected places differ only in which list they index. The sample name test reads samples 0 and 1. The generator repair test binds `splits` through `AllInsts[0]` and only afterwards asserts the number of splits, so that assertion comes too late to protect the access before it. The preset layer test dereferences `AllPresets[0]`. The modulator test goes through both `AllInsts[0]` and `SplitIGENs[1]`, and the stereo test starts at `s[1]`. The zone test asserts four instruments but says nothing there about the two presets it has set up.

I could put a separate `ASSERT_EQ` on the size of the indexed list in each test. That stops the bad access, but the message would be something like 0 against 1, which hides the more important fact that the whole load failed. It would also leave the other lists unexamined. A small function, `HoldsRecords`, that takes the bank and the three expected counts answers both questions in one line per test. It returns `testing::AssertionResult`, so the failure text can carry the file type or the actual counts.

It has to be used with `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a helper would only return from the helper, and the caller would continue to the index. Returning a result and asserting it in the test makes the test itself stop. I check the file type first, because once the load has failed the counts say nothing useful.

Take the sample name test as an example. It sets up two samples, one instrument and one preset. If a regression made that load fail with empty lists, the present test would evaluate `bank->AllSamples[0]->SName` on an empty vector. With the assertion in front, `HoldsRecords(*bank, 2, 1, 1)` sees file type 255 and the test stops with "the bank did not load: file type 255". If the reader instead loaded the bank but lost the second sample, the message would give 1, 1, 1 as found and 2, 1, 1 as expected, and `AllSamples[1]` would never be touched.

The expected counts come from what each test builds on top of `SmallBank`, which has one sample, one instrument and one preset. The stereo test replaces the samples with six, so it expects 6, 1, 1. The zone test has four instruments and two presets and keeps the single sample, so it expects 1, 4, 2. That call takes over the existing check for four instruments, so nothing is loosened. The generator, layer and modulator tests all expect 1, 1, 1, because they change the contents of records and not their number.

The modulator test needs one more step. A right number of instruments does not promise that the first one has a second split, and the test indexes `SplitIGENs[1]` directly. I assert `numSplits()` to be 2 there, which is the global split and the zone with the sample. The generator test already asserts its four splits and the layer test its three layers before they go further, so these two need only the check on the bank itself.

Since six tests now depend on `HoldsRecords`, it deserves a test of its own. On an intact small bank it must accept 1, 1, 1 and refuse a wrong count in each of the three positions, so that a mistyped comparison cannot go unnoticed. For the failed load I overwrite the first byte of the built file, which leaves no RIFF header, and ask for exactly the counts that the failed bank has. Only the file type can then cause the refusal, whatever the lists hold. A `TRecordingInterface` is installed for that part so that the error messages do not go to standard error.

The program itself does not change, and the expectations about names, generators, layers, modulators and links stay as they are. The function goes into the unnamed namespace beside `VersionWarning`, because it serves only these tests. It needs no further include, since `testing::AssertionResult` comes with the gtest header the file already uses.

@@ -17,7 +17,41 @@
     "The file\ntest.sf2\nlacks a proper sub-chunk identifying the SoundFont specification\nversion level to which "
     "the file complies. Version 2.1 will be anticipated.";
 
+// Whether the load gave a SoundFont with exactly these numbers of samples, instruments and presets.
+// A failed load still returns a bank, and its lists may be empty, so a test asserts this before it
+// indexes them.
+testing::AssertionResult HoldsRecords(const TSf2Riff& bank, size_t samples, size_t insts, size_t presets)
+{
+  if (bank.FileType != ftSoundFont)
+    return testing::AssertionFailure() << "the bank did not load: file type " << int{bank.FileType};
+  if (bank.AllSamples.size() == samples && bank.AllInsts.size() == insts && bank.AllPresets.size() == presets)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples, instruments, presets: found " << bank.AllSamples.size() << ", "
+                                     << bank.AllInsts.size() << ", " << bank.AllPresets.size() << "; expected "
+                                     << samples << ", " << insts << ", " << presets;
+}
+
 }  // namespace
+
+// HoldsRecords guards the tests that index a bank's lists, so it must refuse a wrong count in any
+// of the three lists and a bank that failed to load.
+TEST(Sf2Read, RecordCountsRefuseWrongAndFailedBanks)
+{
+  {
+    auto bank = Load(SmallBank());
+    EXPECT_TRUE(HoldsRecords(*bank, 1, 1, 1));
+    EXPECT_FALSE(HoldsRecords(*bank, 2, 1, 1));
+    EXPECT_FALSE(HoldsRecords(*bank, 1, 2, 1));
+    EXPECT_FALSE(HoldsRecords(*bank, 1, 1, 2));
+  }
+  TRecordingInterface ui;  // takes the error messages of the failed load
+  std::vector<uint8_t> bytes = SmallBank().Build();
+  bytes[0] = 'X';  // no RIFF header any more
+  auto bank = LoadBytes(bytes);
+  ASSERT_EQ(bank->FileType, ftFailed);
+  // The counts asked for are the ones this bank has, so only its file type can refuse it.
+  EXPECT_FALSE(HoldsRecords(*bank, bank->AllSamples.size(), bank->AllInsts.size(), bank->AllPresets.size()));
+}
 
 // The small bank holds one 100-point sample looping from 10 to 90, one instrument and one preset,
 // and it loads without any message.
@@ -69,7 +103,7 @@
   b.Presets = {{"NoZones", 0, 0, {}}, {"GlobalFirst", 1, 0, {{{{48, 10}}, {}}, {{{41, 1}}, {}}}}};
   auto bank = Load(b);
   const auto& insts = bank->AllInsts;
-  ASSERT_EQ(insts.size(), 4u);
+  ASSERT_TRUE(HoldsRecords(*bank, 1, 4, 2));
   EXPECT_EQ(insts[0]->numSplits(), 1);
   ASSERT_EQ(insts[1]->numSplits(), 2);
   EXPECT_EQ(insts[1]->SplitIGENs[0].numIGENS, 0);
@@ -122,6 +156,7 @@
   longName.Name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, no zero byte
   b.Samples.push_back(longName);
   auto bank = Load(b);
+  ASSERT_TRUE(HoldsRecords(*bank, 2, 1, 1));
   EXPECT_EQ(bank->AllSamples[0]->SName, "ABBC");
   EXPECT_EQ(bank->AllSamples[1]->SName, "ABCDEFGHIJKLMNOPQRS");
 }
@@ -146,6 +181,7 @@
                      {{{44, Range(10, 200)}, {53, 9}}, {}},   // velocity high byte cut; missing sample dropped
                      {{{44, Range(0, 255)}, {53, 0}}, {}}}}}; // becomes 0..127, then dropped
   auto bank = Load(b);
+  ASSERT_TRUE(HoldsRecords(*bank, 1, 1, 1));
   const auto& splits = bank->AllInsts[0]->SplitIGENs;
   ASSERT_EQ(splits.size(), 4u);  // the first zone has a sample: an empty global split is inserted
   const RInstGenData& z = splits[1];
@@ -173,6 +209,7 @@
   Sf2Builder b = SmallBank();
   b.Presets = {{"P", 0, 0, {{{{43, Range(10, 20)}, {44, Range(30, 40)}, {41, 0}, {99, 1}}, {}}, {{{41, 7}}, {}}}}};
   auto bank = Load(b);
+  ASSERT_TRUE(HoldsRecords(*bank, 1, 1, 1));
   const RPresetDataObj& p = *bank->AllPresets[0];
   // Three layers: a global layer is put first because the first zone names an instrument.
   ASSERT_EQ(p.numLayers(), 3);
@@ -195,6 +232,8 @@
   const TBMod oldFilter{0x0102, 8, 2400, 0x0D02};  // velocity to cutoff with a velocity switch amount source
   b.Instruments[0].Zones[1].Mods = {first, other, again, badDest, oldFilter};
   auto bank = Load(b);
+  ASSERT_TRUE(HoldsRecords(*bank, 1, 1, 1));
+  ASSERT_EQ(bank->AllInsts[0]->numSplits(), 2);  // the global split and the zone with the sample
   const TCCModulatorArray& mods = bank->AllInsts[0]->SplitIGENs[1].CCModulatorArray;
   ASSERT_EQ(mods.size(), 3u);
   EXPECT_EQ(mods[0], (TCCModulator{960, 48, 2, 5, 0, 0}));
@@ -223,6 +262,7 @@
   b.Samples = {b.Samples[0], left, right, orphan, rom, rom2};
   TRecordingInterface ui;
   auto bank = Load(b);
+  ASSERT_TRUE(HoldsRecords(*bank, 6, 1, 1));
   const auto& s = bank->AllSamples;
   EXPECT_EQ(s[1]->SampleLink, s[2].get());
   EXPECT_EQ(s[2]->SampleLink, s[1].get());
